The ground search tests for the walking player check too little of what the search leaves behind. A ground case starts with a player that already counts as standing, so it would pass even if the search never cleared "midair". Facing is checked only for steep ground, and from one starting value. Please make the tests pin midair and facing for every case, whatever the player had before, and the exact contact returned. Also cover a flat contact ahead of a slope, and a step without contacts. Walking and animation rely on these results.

FindGround has two kinds of output. It returns a Ground with the contact and the steep flag, and it writes two fields of the Walker: midair, and pos_dir on a steep slope. The header describes it that way, so both kinds belong in the test. ClassifiesTheContact handles the returned part fairly well, but it checks the written part only where the starting values happen to make the check meaningful.

The clearest gap is midair. The header initialises it to false, and the test never sets it before the call. In a case where g.ground is true, the check that !w.midair equals g.ground therefore already holds before FindGround runs. A search that found the ground but forgot to clear midair after a fall would pass every such case. Only the cases without ground really test the write, because there midair has to change from false to true.

The facing has a similar hole. pos_dir starts as g.nx <= 0, which is the opposite of what a steep slope should produce, so a steep case does prove that the search turns the player. When g.steep is false, however, nothing reads pos_dir afterwards. A search that turned the player on level ground, or on a wall that it then rejects, would go unnoticed.

The returned pointer is also checked loosely. The contacts are passed as a braced temporary, so the vector is gone by the time found.contact is compared, and the test can only ask whether the pointer is null. If the vector lives in a named local, the test can require found.contact to be exactly the address of its first element, or null when no ground is expected. That is stricter than the present check and also avoids looking at a pointer into a destroyed vector.

I want each case to run from all four combinations of midair and pos_dir. A smaller alternative is to start midair at g.ground, the opposite of the expected result, but then a search that depends on the previous value could still pass from the one start that was tried. Adding start values as fields of GroundCase would put extra columns in every row although the expected outcome does not depend on them. Parameterising the suite over the start values would multiply the number of tests and their names. Two short loops inside the body keep the table as it is, and SCOPED_TRACE names the failing combination.

Take a level contact with g.nx equal to 0, g.ground true and g.steep false. Today midair starts false and pos_dir starts true; the midair check holds whether or not the search writes the field, and pos_dir is not examined. With the loops, two of the four runs start with midair true and must end with it false, and pos_dir must come out as it went in, once as false and once as true.

Now take a steep contact with g.nx equal to 0.5 that does hold the player. Today pos_dir starts false and must end true. Under the new check it must end true from both starts, so a search that merely flipped the facing would fail on the run that starts with true. The old expectation is still there as one branch of the condition, so no existing check becomes weaker.

FirstGroundAfterAWall has the same blind spot: it looks at the contact and at steep, but not at the player. I start it with midair and pos_dir both true. The chosen slope has a normal x of -0.6, so both must be false afterwards. The opposite order deserves its own test. With a flat contact of normal x 0.1 ahead of that slope, the first element must be returned, steep must be false, and a pos_dir of true must survive. A search that looked at later contacts before deciding the facing would fail there.

The remaining edge case is a step with no contacts at all, which is the ordinary situation during a jump. I start midair at false so that the search has to set it, and I try both facings, since an empty step gives no reason to turn. The expected results are a null contact, steep false, midair true and an unchanged pos_dir. This matches the header's remark that the contact is null in the air.

All of these expectations follow from the documented contract and from the cases already covered, so they should hold for the walker as it stands. The one I consider least directly stated is that a rejected contact leaves the facing alone; the header ties the turn to a steep slope, so the search probably writes pos_dir only once it has accepted the ground. Besides the tests, the file comment should mention midair and facing, and since std::vector now has a larger role here I include its header directly.

@@ -1,11 +1,13 @@
 // Which contacts hold a walking player up: flat ground, steep slopes and walls by the exact
 // normal thresholds, and the zidu's rule that only terrain of some roundness holds it on a
-// steep slope. Contacts are made by hand so that the normals are exact.
+// steep slope. Also what the search leaves in the player, midair and facing, whatever they were
+// before. Contacts are made by hand so that the normals are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testbed/basicgameobjects/walker.h"
 
@@ -68,15 +70,21 @@
 TEST_P(GroundSearch, ClassifiesTheContact) {
   const GroundCase& g = GetParam();
   Contact contact(g);
-  Walker w;
-  w.pos_dir = g.nx <= 0;  // a steep slope turns the player down it
-  const Ground found = w.FindGround({contact.c}, g.rule);
-  EXPECT_EQ(found.contact != nullptr, g.ground);
-  EXPECT_EQ(!w.midair, g.ground);
-  EXPECT_EQ(found.steep, g.steep);
-  if (g.steep) {
-    EXPECT_EQ(w.pos_dir, g.nx > 0);
-  }
+  const std::vector<Collision> contacts{contact.c};
+  // The outcome must not depend on what the last step left in the player.
+  for (const bool midair : {false, true})
+    for (const bool pos_dir : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from midair " << midair << ", pos_dir " << pos_dir);
+      Walker w;
+      w.midair = midair;
+      w.pos_dir = pos_dir;
+      const Ground found = w.FindGround(contacts, g.rule);
+      EXPECT_EQ(found.contact, g.ground ? &contacts[0] : nullptr);
+      EXPECT_EQ(!w.midair, g.ground);
+      EXPECT_EQ(found.steep, g.steep);
+      // A steep slope turns the player down it; any other contact leaves the facing alone.
+      EXPECT_EQ(w.pos_dir, g.steep ? g.nx > 0 : pos_dir);
+    }
 }
 
 constexpr SteepRule kAny = SteepRule::kAnyShape;
@@ -115,10 +123,43 @@
   Contact slope(GroundCase{"", -0.6f, 1, Other::kSegment, 1, 1, kAny, true, true});
   Contact flat(GroundCase{"", 0.1f, 1, Other::kSegment, 1, 1, kAny, true, false});
   Walker w;
+  w.midair = true;
+  w.pos_dir = true;
   const std::vector<Collision> contacts{wall.c, slope.c, flat.c};
   const Ground found = w.FindGround(contacts, kAny);
   ASSERT_EQ(found.contact, &contacts[1]);
   EXPECT_TRUE(found.steep);
+  EXPECT_FALSE(w.midair);
+  EXPECT_FALSE(w.pos_dir);
+}
+
+// A slope after a flat contact neither makes the ground steep nor turns the player.
+TEST(GroundSearchOrder, FlatBeforeASlopeKeepsTheFacing) {
+  Contact flat(GroundCase{"", 0.1f, 1, Other::kSegment, 1, 1, kAny, true, false});
+  Contact slope(GroundCase{"", -0.6f, 1, Other::kSegment, 1, 1, kAny, true, true});
+  Walker w;
+  w.midair = true;
+  w.pos_dir = true;
+  const std::vector<Collision> contacts{flat.c, slope.c};
+  const Ground found = w.FindGround(contacts, kAny);
+  ASSERT_EQ(found.contact, &contacts[0]);
+  EXPECT_FALSE(found.steep);
+  EXPECT_FALSE(w.midair);
+  EXPECT_TRUE(w.pos_dir);
+}
+
+// Without contacts the player is in the air and keeps its facing.
+TEST(GroundSearchOrder, NoContactsIsMidair) {
+  for (const bool pos_dir : {false, true}) {
+    Walker w;
+    w.midair = false;
+    w.pos_dir = pos_dir;
+    const Ground found = w.FindGround({}, kAny);
+    EXPECT_EQ(found.contact, nullptr);
+    EXPECT_FALSE(found.steep);
+    EXPECT_TRUE(w.midair);
+    EXPECT_EQ(w.pos_dir, pos_dir);
+  }
 }
 
 }  // namespace
